The tests of the indexed element search use a written tree in which `findAll` finds just four `a` elements. A search below an element with sixteen or more descendants, where the index compares tag keys a block at a time, has no check of its own. Pin down which nodes such searches return around the block boundaries, so that a slip there cannot silently lose or add results.

A tree made by `TreeWriter` in document order carries an `ElementIndex`, and `findAll` can use it instead of walking the tree. With SSE2, `forEachCandidate` compares sixteen one-byte tag keys at once while at least sixteen elements remain below the start, then handles the rest one by one. The checks at the end of the present test expect four `a` elements in the written tree and four in the walked one. A tree that small probably never fills a block, so the sixteen-wide loop and its hand-over to the single-element loop go unchecked.

I want a tree whose length I can vary, so I add a helper, `writtenRow`, that writes a `row` element with `count` leaf children and then one more `div` after it under the same root. The children repeat `div`, `dav`, `p`. The key is made from the first byte, the last byte and the length, so `div` and `dav` share one key, and a search for `div` must reject each `dav` by comparing the tag itself. The `div` behind the row catches a search that runs past the row's descendants. Enlarging `writtenTree` instead would disturb the fixed count of four, and it would still give only one length.

With `count` 16, the row has exactly one block below it and nothing left over, and the search must give the six children at positions 0, 3, 6, 9, 12 and 15. With `count` 17, one element is left for the single-element loop. It is a `dav`, so its key matches, yet the result must still be six nodes. From the root, the row itself and the trailing `div` also count as descendants, so for `count` 16 there are eighteen elements to look through and seven nodes to find. The present checks ask about neither of these lengths.

I run every `count` from 1 to 40, which takes in rows shorter than a block, rows that end on a block edge at 16 and 32, and rows that end on either side of one. Starting from both the row and the root shifts where the blocks begin. The expected nodes come from indexing the children directly, so they do not depend on any search. Comparing the pointer vectors whole pins identity, order and number together, and the bare-node overload gives those pointers without further conversion.

The test first asserts that the index exists and is valid. Without that, a writer that dropped its index would let the tree be walked, and the test would pass without touching the blocks. On a machine without SSE2 only the single-element loop runs, and the expected nodes are the same. Nothing in the search itself has to change, because reading `forEachCandidate` suggests that it already handles these lengths correctly.

@@ -116,6 +116,22 @@
   return w.handle(root);
 }
 
+// A writer's body(row(div, dav, p, div, ...), div) whose row has `count`
+// children. An index key does not tell "div" from "dav".
+XmlNode writtenRow(TreeWriter& w, std::size_t count) {
+  constexpr std::string_view kTags[] = {"div", "dav", "p"};
+  const WrittenNode root = w.element("body", 0);
+  const std::size_t m = w.mark();
+  const WrittenNode row = w.element("row", 0);
+  const std::size_t mr = w.mark();
+  for (std::size_t i = 0; i < count; ++i) w.push(w.element(kTags[i % 3], 0));
+  w.finish(row, mr);
+  w.push(row);
+  w.push(w.element("div", 0));
+  w.finish(root, m);
+  return w.handle(root);
+}
+
 // The bare-node search finds the very nodes of the handle search, in the
 // same order, whether the tree is walked or searched through its index,
 // and appends to what the list held.
@@ -149,5 +165,27 @@
   EXPECT_EQ(findAll(walked, "a").size(), 4u);
 }
 
+// The index may compare 16 keys at a time: rows that end before, at and
+// past a block's edge give each of their divs once and nothing else.
+TEST(FindAll, IndexedRowsAroundTheBlockEdges) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    TreeWriter w;
+    const XmlNode root = writtenRow(w, count);
+    const ElementIndex* index = root.arena()->root()->elementIndex();
+    ASSERT_TRUE(index != nullptr && index->valid()) << count;
+    const XmlNode row = root[0];
+    std::vector<const XmlNodeObj*> expected;
+    for (std::size_t i = 0; i < count; i += 3)
+      expected.push_back(row[static_cast<std::int64_t>(i)].obj());
+    std::vector<const XmlNodeObj*> found;
+    findAll(row, "div", found);
+    EXPECT_EQ(found, expected) << "below the row of " << count;
+    expected.push_back(root[1].obj());
+    found.clear();
+    findAll(root, "div", found);
+    EXPECT_EQ(found, expected) << "below the root, row of " << count;
+  }
+}
+
 }  // namespace
 }  // namespace scraper
